ExchangeTexts only works when every id in the edits list is a single-line edit and every id in the labels list is a label. Many-line texts and drop lists, which the control tables also offer, cannot take part, and neither can the captions of buttons or groups. Windows have to move those texts by hand, and naming such a row goes through a null pointer.

Let the exchange carry many-line texts and chosen drop-list entries both ways, and write button and group captions. Refuse unsuitable controls with an exception. Existing windows must behave as before.

ExchangeTexts does two things today. For each id in edits it casts the control to QLineEdit, then either stores its text in the map or, when the text differs, sets it from the map. When save is false it also casts each id in labels to QLabel and sets the text. Neither cast result is checked, so the function silently assumes that edits holds nothing but line edits and labels nothing but labels.

That assumption is narrower than the tables themselves. CtlKind also has Text, described as a plain text of many lines, DropList, and Button, Check, Radio and Group, which all show a caption. A Text row probably becomes a QPlainTextEdit and a DropList row a QComboBox. For either of them, qobject_cast to QLineEdit gives a null pointer, and the next statement calls text() through it. The result is undefined behaviour, most likely a crash, although the id itself is perfectly valid and at() has accepted it.

Only the attribute dialogs, CAttributeDlg and CExtAttributeDlg, call ExchangeTexts, while many other windows build their controls with BuildControlTable. Those others probably copy their texts by hand wherever a drop list or a longer text is involved. A wider exchange gives them something they can move to later, and it costs the two present callers nothing, because their signature and their line edits and labels are treated as they are now.

I could ask for the row's CtlKind and switch on it, but ExchangeTexts receives only the map of widgets, and passing the table along would change the declaration and both callers. The widget's own class already tells me what I need. So I put the differences between classes into small helpers in the unnamed namespace: ReadText returns the user's text, WriteText sets it, and SetCaption sets text that the user cannot type. The two loops in ExchangeTexts then keep their present shape.

ReadText tries QLineEdit first, then QPlainTextEdit, then QComboBox, and returns text(), toPlainText() or currentText(). In the loop I read the shown text once, store it when saving, and otherwise compare it with the map's text as a std::wstring, exactly as the present condition does. Line edits therefore still get setText only when the text really differs, so reloading an equal text does not move the cursor or emit textChanged.

Many-line texts need one extra step. QPlainTextEdit gives its lines back separated by a plain \n, while the strings in the map may well use \r\n. A direct comparison would then find a difference on every load, and setPlainText would throw away the cursor position and the undo history each time. WriteText therefore reduces \r\n to \n and compares once more before it touches the control. After a save the map holds the \n form, and the comment in the helper notes that the control gives its lines back with \n alone, because a window that writes the text to a file may care.

Take a Text row whose map entry is L"one\r\ntwo" while the control is still empty. Under the present code, loading calls text() on a null QLineEdit pointer. Under the new code, the shown text is empty, the two differ, and the control receives "one\ntwo". A second load compares "one\ntwo" with L"one\r\ntwo", enters WriteText, finds the reduced text equal and leaves the control alone. A save then stores L"one\ntwo".

For a drop list, setCurrentText looks tempting, but on a list that is not editable it does nothing when no entry matches. The previous choice would stay on screen, and the next save would store it as if it belonged to the loaded data. I use setCurrentIndex(findText(...)) instead, so a missing entry leaves nothing chosen. With the entries "Linear" and "Nearest" and "Linear" chosen, loading L"Nearest" selects index 1, while loading L"Cubic" gives index -1 and an empty currentText(). An editable drop list takes the text through setEditText, since any text is legitimate there.

Two consequences follow for windows that use drop lists. The entries must be filled in before the texts are loaded, because otherwise findText has nothing to find, and a save after a failed match stores an empty string. On the other hand, two entries with the same text are safe: if the user chose the second one, the shown text already equals the map's text, so the selection does not jump back to the first.

Captions go through SetCaption, which handles QLabel, then QAbstractButton, then QGroupBox. Using QAbstractButton covers push buttons, check boxes and radio buttons with one cast and needs one more include. An ampersand in a button or group caption marks a mnemonic, as it does for any text set on those widgets, and I do not escape it. A longer caption may need the window laid out again, but that is already true of labels, and the exchange has no business starting a layout.

Some controls still make no sense here, such as a tree or a slider. at() already throws std::out_of_range for an id that was not built, so throwing std::invalid_argument with the id and the expected role fits the way this function reports a wrong list. ReadText runs in both directions, so an unsuitable edits id is refused on load and on save. The labels list is visited only on load, so an unsuitable id there is refused only then. As with at() today, ids handled before the exception stay exchanged.

A test should first pin down the present behaviour: line edits make a round trip, an equal text emits no textChanged, and labels are not read on save. Then it should load and save a many-line text with \r\n, checking that a second load keeps the cursor. For drop lists it should cover a matching entry, a missing one and an editable list. Finally, it should set a button caption and a group title, and expect std::invalid_argument when a tree is given in edits, and in labels while loading.

@@ -2,10 +2,15 @@
  * Turns rows of a constant table into child widgets and moves text between those widgets and a map
  * keyed by control id. BuildControlTable creates each row's widget, but most rows only have their
  * rectangle noted: they get real geometry when the window later calls LayOutWindow. Windows look
- * up their controls in the returned map, and ExchangeTexts uses the same map in either direction.
+ * up their controls in the returned map, and ExchangeTexts uses the same map in either direction:
+ * edits, many-line texts and drop lists are read and written, labels and captions only written.
  */
 #include "ControlTable.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -74,6 +79,55 @@
     return nullptr;
 }
 
+// A control that has no text for its role is a mistake in the window's lists, like an id that was
+// not built.
+[[noreturn]] void RefuseControl(int id, const char *role) {
+    throw std::invalid_argument("control " + std::to_string(id) + " cannot be exchanged as " +
+                                role);
+}
+
+// The text the user gave a control; for a drop list that is the chosen entry.
+QString ReadText(int id, const QWidget *w) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->toPlainText();
+    if (auto *drop = qobject_cast<const QComboBox *>(w))
+        return drop->currentText();
+    RefuseControl(id, "an edit");
+}
+
+// Sets the text of a control that ReadText accepts.
+void WriteText(QWidget *w, const QString &wanted) {
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(wanted);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+        // The control gives its lines back with \n alone. Without this a text with \r\n would
+        // look changed at every load, and setting it again loses the cursor and the undo history.
+        QString lines = wanted;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (lines != text->toPlainText())
+            text->setPlainText(lines);
+    } else if (auto *drop = qobject_cast<QComboBox *>(w)) {
+        // A text that is not among the entries leaves nothing chosen, rather than the old choice.
+        if (drop->isEditable())
+            drop->setEditText(wanted);
+        else
+            drop->setCurrentIndex(drop->findText(wanted));
+    }
+}
+
+void SetCaption(int id, QWidget *w, const QString &caption) {
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setTitle(caption);
+    else
+        RefuseControl(id, "a label");
+}
+
 } // namespace
 
 std::map<int, QWidget *> BuildControlTable(QWidget *parent, std::span<const CtlSpec> rows) {
@@ -99,16 +153,18 @@
 void ExchangeTexts(const std::map<int, QWidget *> &controls, std::span<const int> edits,
                    std::span<const int> labels, std::map<int, std::wstring> &texts, bool save) {
     for (int id : edits) {
-        // at() throws for an id that was not built, so the ids given must come from the same
-        // table.
-        auto *edit = qobject_cast<QLineEdit *>(controls.at(id));
+        // at() throws for an id that was not built and ReadText for a control that holds no text
+        // of the user's, so the ids given must come from the same table and name such controls.
+        QWidget *control = controls.at(id);
+        const QString shown = ReadText(id, control);
         if (save)
-            texts[id] = edit->text().toStdWString();
-        else if (edit->text().toStdWString() != texts[id])
-            edit->setText(QString::fromStdWString(texts[id]));
+            texts[id] = shown.toStdWString();
+        else if (shown.toStdWString() != texts[id])
+            WriteText(control, QString::fromStdWString(texts[id]));
     }
-    // Labels cannot be typed into, so they are only written, never read back.
+    // Labels and the captions of buttons and groups cannot be typed into, so they are only
+    // written, never read back.
     if (!save)
         for (int id : labels)
-            qobject_cast<QLabel *>(controls.at(id))->setText(QString::fromStdWString(texts[id]));
+            SetCaption(id, controls.at(id), QString::fromStdWString(texts[id]));
 }
